When a delivery check fails inside one of the Sendmail test tables, or in the loop over attachments, the output does not say which rule broke. The address table prints neither the case nor its inputs, the failure table prints only the shell commands, and the attachment loop does not say which file it compared. The explanation sits in a block comment that the reader has to match to the rows by hand. A failed check in these loops should state in plain words which case or attachment it concerns. The inputs and expected values must stay as they are.

The address loop runs six deliveries through the same two checks. The first compares deliver() with line, and the second compares the arguments file with arguments. When one of them fails, GoogleTest prints the source line, the two expressions and their values. All six cases share those source lines, so the location does not tell them apart, and neither check streams a message of its own.

The values do not settle it either. Three of the six cases expect "Email Generated OK", and the other three expect empty arguments. Suppose the case with " -bd" as the host address gets some MAPI Error line instead of success. The present output shows that line beside "Email Generated OK", which fits the case with the blank host address and the case with non-ASCII domains equally well. Unless the error text happens to give it away, I have to rerun the test with extra output to learn which row failed.

The knowledge that is missing from the output already exists, but only as a comment above each table. That comment lists the rules in one paragraph, and the reader has to count along to find the matching row. The best place for each rule is therefore the row itself, as a text that is also printed. I give each row a caption as its first element and keep in the comment only what applies to several rows or what a short caption cannot carry.

To print the caption I use SCOPED_TRACE, not a message streamed into each check. The address loop has two checks, and a streamed message would have to be repeated on both. A trace covers every check that follows it in the loop body, including any check that somebody adds later. It would also cover a failure raised inside a helper that the body calls, where a message streamed at the call site does not help. The macro belongs to GoogleTest, which these tests already use, so nothing new has to be included.

In the address loop I set the trace directly before the checks, after the inputs are assigned and the old arguments file is removed. With that, the failing " -bd" case from above prints the same two values, followed by a trace that reads "no -f when the host address is -bd". A wrong -f in the arguments file would carry the same caption, because the trace lives until the end of the iteration.

The failure table is slightly better off, because its check streams commands. That identifies the row, but it does not say what the row is for. If the row "exit 75" yields "exit status 75", the present output shows the command and the two texts, and I have to look up that status 75 without words is supposed to get a fixed text. With the caption "a fixed text for status 75 without words", the output states the rule. I keep the streamed commands as well, since they are what I would paste into a script to reproduce the case.

For the types I stay with what the address table already does. It is a vector of std::array of strings, so it only grows from five elements to six. The failure table is a vector of pairs and becomes a vector of arrays with three strings, which gives both tables the same shape. A small struct with named members would also work, but the structured bindings already name every element at the head of the loop, so a struct would add a declaration without making the rows clearer.

The captions need care, because they are claims that a later reader will trust. I word them to match the input of the row and not a wider rule. For example, the second address case has two purposes: the blank host address gives no -f, and -oQ/tmp is passed as an address after --. Its caption names both. The case with the invisible joiner says that an invisible character refuses the row, while the comment still explains that the reported position counts from 1. The comment on the failure table still explains why the line 0 disappears.

The attachment loop has the same weakness in a smaller form. Its two checks build their keys from i, and GoogleTest prints that expression as source text, not the value of i. If the bytes of the second file differ, the output shows parsed[std::to_string(i) + ".bytes"] and two byte strings, but no index. A trace made of the index and names[i] starts with "attachment 1: " in that case and names the file, for the name check as well as the bytes check.

No input and no expected value changes, so the tables pin down exactly what they do today, and a passing run prints nothing extra, because traces appear only with a failure. There is no separate behaviour for a new test to cover. The comment at the head of the tests gains a sentence about the captions, so that whoever adds a row knows that its first text is meant to be read in the output.

@@ -3,7 +3,8 @@
  * once through nullmailer. They check how the program is found in the session's folders, and that
  * each address reaches it as one ASCII argument after --. They also check how its exit status,
  * signal, time limit and output become the row's report line, that a missing attachment is
- * refused, and that text and files arrive byte for byte.
+ * refused, and that text and files arrive byte for byte. Each case of a table starts with a
+ * caption, which a failed check prints.
  */
 #include "mapi/DeliveryFixture.h"
 #include "mapi/ParsedMail.h"
@@ -73,24 +74,30 @@
     install("printf '%s ' \"$@\" >arguments; cat >/dev/null");
     const std::string own = "MAPI Error: Your own address is not one e-mail address: ";
     const std::string theirs = "MAPI Error: This is not one e-mail address: ";
-    // Domains go to ASCII form, -f names the sender, and -- ends the options, so -oQ/tmp is an
-    // address. A blank host address, or -bd, gets no -f. A line break in the host address or a
-    // list as the copy refuses the row before the program runs. The invisible joiner is named by
-    // its position counted from 1.
-    for (const auto& [host, to, copy, arguments, line] : std::vector<std::array<std::string, 5>>{
-             {" host@bücher.de", " zoe@x.org ", " second@例え.jp",
+    // -f names the sender, and -- ends the options. A refused row leaves no arguments, because the
+    // program does not run. The invisible joiner is named by its position counted from 1.
+    for (const auto& [caption, host, to, copy, arguments, line] :
+         std::vector<std::array<std::string, 6>>{
+             {"non-ASCII domains go to ASCII form, and outer blanks are cut", " host@bücher.de",
+              " zoe@x.org ", " second@例え.jp",
               "-i -f host@xn--bcher-kva.de -- zoe@x.org second@xn--r8jz45g.jp ",
               "Email Generated OK"},
-             {" ", "-oQ/tmp", "", "-i -- -oQ/tmp ", "Email Generated OK"},
-             {" -bd", "zoe@x.org", "", "-i -- zoe@x.org ", "Email Generated OK"},
-             {"h@x.org\nBcc: e@x.org", "zoe@x.org", "", "", own + "h@x.org\nBcc: e@x.org"},
-             {"h\u200D@x.org", "zoe@x.org", "", "",
+             {"no -f when the host address is blank; -oQ/tmp after -- is an address", " ",
+              "-oQ/tmp", "", "-i -- -oQ/tmp ", "Email Generated OK"},
+             {"no -f when the host address is -bd", " -bd", "zoe@x.org", "",
+              "-i -- zoe@x.org ", "Email Generated OK"},
+             {"a line break in the host address refuses the row", "h@x.org\nBcc: e@x.org",
+              "zoe@x.org", "", "", own + "h@x.org\nBcc: e@x.org"},
+             {"an invisible character in the host address refuses the row", "h\u200D@x.org",
+              "zoe@x.org", "", "",
               "MAPI Error: Your own address cannot be sent: character 2 is invisible (U+200D)"},
-             {"h@x.org", "zoe@x.org", "a@x.org, b@x.org", "", theirs + "a@x.org, b@x.org"}}) {
+             {"a list as the copy address refuses the row", "h@x.org", "zoe@x.org",
+              "a@x.org, b@x.org", "", theirs + "a@x.org, b@x.org"}}) {
         settings.HostEmail = host;
         player.PlayerEmail = to;
         player.AltEmail = copy;
         fs::remove(temp.path("arguments"));
+        SCOPED_TRACE(caption);
         EXPECT_EQ(deliver(), line);
         EXPECT_EQ(temp.read("arguments"), arguments);
     }
@@ -108,19 +115,23 @@
     temp.write("big", std::string(1 << 20, 'x'));
     // From here each message is larger than a pipe holds.
     attachments.ExtraAttachments[0] = temp.path("big");
-    // Only the last five lines of error output are kept, with blank lines dropped and trailing
-    // white space cut, so 0 falls away. Blank error output yields to standard output, a non-UTF-8
-    // byte shows as ä, status 75 without words gets a fixed text and other statuses their number,
-    // and a signal shows its number and name after the error output.
-    for (const auto& [commands, words] : std::vector<std::pair<std::string, std::string>>{
-             {"cat >/dev/null; printf '0\\n 1 \\t\\r\\n\\n  \\n2\\n3\\n4\\n5\\n' >&2; exit 1",
+    // The captions say what the line shows. In the first case 0 falls away, because five lines
+    // that are not blank follow it.
+    for (const auto& [caption, commands, words] : std::vector<std::array<std::string, 3>>{
+             {"the last five lines of error output, without blank lines and trailing white space",
+              "cat >/dev/null; printf '0\\n 1 \\t\\r\\n\\n  \\n2\\n3\\n4\\n5\\n' >&2; exit 1",
               " 1\r\n2\r\n3\r\n4\r\n5"},
-             {"echo ' ' >&2; echo spoken; exit 1", "spoken"},
-             {"exec 0<&-; printf 'kein Empf\\344nger' >&2; exit 67", "kein Empfänger"},
-             {"exit 75", "Temporary failure, please try again later"},
-             {"exit 63", "exit status 63"},
-             {"echo spoken; echo words >&2; kill -KILL $$",
+             {"standard output when the error output is blank",
+              "echo ' ' >&2; echo spoken; exit 1", "spoken"},
+             {"ä for a byte that is not UTF-8",
+              "exec 0<&-; printf 'kein Empf\\344nger' >&2; exit 67", "kein Empfänger"},
+             {"a fixed text for status 75 without words", "exit 75",
+              "Temporary failure, please try again later"},
+             {"the number of another status without words", "exit 63", "exit status 63"},
+             {"a signal's number and name after the error output",
+              "echo spoken; echo words >&2; kill -KILL $$",
               "words\r\nThe mail program was ended by signal 9: Killed"}}) {
+        SCOPED_TRACE(caption);
         install(commands);
         EXPECT_EQ(deliver(), "MAPI Error: " + words) << commands;
     }
@@ -177,6 +188,7 @@
     // CR LF becomes LF, and the text ends in one more line end and three blanks than the template.
     EXPECT_EQ(parsed["text"], "Hello Zoë  \nFrom the host:\n.\n\n   ");
     for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i) + ": " + names[i]);
         EXPECT_EQ(parsed[std::to_string(i) + ".name"], names[i]);
         EXPECT_EQ(parsed[std::to_string(i) + ".bytes"], temp.read(names[i]));
     }
